The colour tests leave part of the public colour API unchecked. Nothing pins the red, green and blue channel order, the conversions between colours and identifiers that report success as a bool, the default system scheme, or system colour lookup by an index outside the table. The replaced scheme gives every index its own value, yet only the button shadow entry is looked at. A table name that shares its value with an earlier name is never read back. Please cover these cases, so that a swapped channel, a shifted index or an unreadable name fails a test.

The scheme test gives the clearest sign of the gap. It fills entry i with i*3, and its comment says that every index can then be told apart by its value. After SetSysColorScheme(s), however, it only looks at COLOR_BTNSHADOW, once through GetSysColor and once through ColorToRGB, and expects 48 both times. The distinct values are prepared for all the entries and used for one.

That matters because a lookup can be right at index 16 and wrong elsewhere. Suppose the last entry were treated as out of range. Index 30 would then give 0 where the scheme holds 90, and the present checks would still pass. A loop over SysColorCount that compares both GetSysColor(i) and ColorToRGB(clSystemColor | i) with i*3 catches this, and it streams i so that a failure names the index. I keep the two existing checks for 48, because they tie the symbolic names COLOR_BTNSHADOW and clBtnShadow to their index.

The bounds of GetSysColor need their own checks. The classic-scheme test sends index 31 through ColorToRGB and expects black, but it does not ask GetSysColor directly. The header promises black outside 0..30, so I add SysColorCount, which is 31, and -1. The negative index can only be expressed through GetSysColor, since ColorToRGB takes its index from the colour value. I repeat the upper bound under the replaced scheme, where the neighbouring entry 30 is 90, so a clamp to the last entry gives 90 instead of 0.

The reset is checked at one index as well: COLOR_BTNSHADOW returns to 0x80 in each channel. DefaultSysColors is declared in the header as the source of the default scheme, so I can compare every entry after ResetSysColors with it. A comparison against the default table would be worthless if replacing the scheme also changed that table. I therefore check, while the replacement is active, that DefaultSysColors still holds the classic grey at COLOR_BTNSHADOW.

I considered writing out all 31 classic values in the test instead. That would duplicate a table that lives in the implementation, and I would have to verify each number separately. The literal checks already in the classic-scheme test anchor several values, and the loop after the reset ties the active scheme to the default one. Together they are enough here.

The channel helpers come next. The tests use RGB to build expected values, so a mistake in RGB could hide on both sides of a comparison. I want a test that compares RGB with a plain literal. The header documents the layout as $00BBGGRR, so RGB(0x12, 0x34, 0x56) must be 0x563412, and GetRValue, GetGValue and GetBValue must return 0x12, 0x34 and 0x56. Three different bytes make any swapped pair visible, which a grey such as 0x808080 cannot do.

Two edge cases belong with that. RGB masks each argument with 0xFF, so RGB(0x112, 0x234, 0x356) also gives 0x563412, with no carry into the next channel. GetBValue masks after its shift, so a value of 0xFF563412 still yields 0x56. I also compare RGB(0xA6, 0xCA, 0xF0) with ColorToRGB(clSkyBlue), which is 0xF0CAA6. This links the packing order to a named colour that has three different channels.

For names, ColorToString falls back to hex, and the existing checks cover that fallback. ColorToIdent is the stricter form, because it returns a bool and fills a String. For clBtnFace it should return true and give clBtnFace. For 0x123456, 0x02FF00FF and 0xFF000019 it should return false, since ColorToString already shows that these three have no name. I do not check what the output String holds after a false result, because the header makes no promise about it.

IdentToColor is the counterpart for reading. StringToColor takes a name, hex or decimal, whereas IdentToColor is declared as a conversion over the identifier table, so it should refuse $00FF00FF, -16777201 and 255 as well as clNothing. I check only the exact spelling of the names there. It probably ignores case as StringToColor does, but I would rather not fix that in a test without a stated promise.

The same test is a good place for the unnamed colours to make the full trip. ColorToString(0x123456) gives "$00123456", and StringToColor should turn that back into 0x123456. The palette-relative 0x02FF00FF and the unnamed system index 0xFF000019 go through the same loop, because their top byte must survive as well. The second of these is negative as a TColor, so it also covers the sign.

The round-trip test has a subtler hole. It goes from value to name and back, and its own comment notes that clGray and clDkGray share a value and that the first name found wins. For 0x808080 the present lines therefore obtain one name and parse only that one. If the other name were unreadable, the test would still pass. Parsing ColorIdent(i).Name directly, with both StringToColor and IdentToColor, makes each table entry stand on its own. I start the output variable at ~c, which differs from c for any value, so a function that returns true without storing a colour fails even for black.

In that loop I also require ColorToIdent to agree with the name from ColorToString, which holds for shared values because both should pick the same entry. I leave GetColorValues out, since the header does not state the order or number of its calls and I would still have to check that. All the existing expectations stay as they are, and the new ones rest on the header's declarations and on results that the tests already establish.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace zrk;
+
+TEST(Color, ChannelsPackRedIntoTheLowByte) {
+    // The layout is $00BBGGRR. Three different bytes make any swapped pair of channels visible.
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(GetRValue(0x563412u), 0x12);
+    EXPECT_EQ(GetGValue(0x563412u), 0x34);
+    EXPECT_EQ(GetBValue(0x563412u), 0x56);
+    // Only the low 8 bits of each argument count, so nothing carries into the next channel.
+    EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412u);
+    // The top byte belongs to no channel.
+    EXPECT_EQ(GetBValue(0xFF563412u), 0x56);
+    // clSkyBlue is 0xF0CAA6, a named colour with three different channels.
+    EXPECT_EQ(RGB(0xA6, 0xCA, 0xF0), ColorToRGB(clSkyBlue));
+}
 
 TEST(Color, SystemColoursResolveThroughTheClassicScheme) {
     ResetSysColors();
@@ -19,6 +33,9 @@
     EXPECT_EQ(ColorToRGB(cl3DDkShadow), RGB(0x40, 0x40, 0x40));
     // Index 31 lies past the scheme table, so it resolves to black and not to an entry.
     EXPECT_EQ(ColorToRGB(TColor(0xFF000000u | 31)), 0u); // beyond the table: black
+    // Looking up by index has the same upper bound, and a negative index is black too.
+    EXPECT_EQ(GetSysColor(SysColorCount), 0u);
+    EXPECT_EQ(GetSysColor(-1), 0u);
 }
 
 TEST(Color, MarkersAndPaletteRelativeKeepLow24Bits) {
@@ -35,12 +52,22 @@
     // Entry i becomes i*3, so every index can be told apart by its value.
     for (int i = 0; i < SysColorCount; ++i) s[size_t(i)] = TColorRef(i * 3);
     SetSysColorScheme(s);
+    for (int i = 0; i < SysColorCount; ++i) {
+        EXPECT_EQ(GetSysColor(i), TColorRef(i * 3)) << i;
+        EXPECT_EQ(ColorToRGB(clSystemColor | i), TColorRef(i * 3)) << i;
+    }
+    // The last entry is 90 here, so clamping to it would not look like black.
+    EXPECT_EQ(GetSysColor(SysColorCount), 0u);
+    // Replacing the active scheme leaves the default table alone.
+    EXPECT_EQ(DefaultSysColors()[COLOR_BTNSHADOW], RGB(0x80, 0x80, 0x80));
     // 48 = 16*3, the COLOR_BTNSHADOW index times three.
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), 48u);
     EXPECT_EQ(ColorToRGB(clBtnShadow), 48u);
     // The reset restores the classic scheme, so later tests do not see this scheme.
     ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(0x80, 0x80, 0x80));
+    for (int i = 0; i < SysColorCount; ++i)
+        EXPECT_EQ(GetSysColor(i), DefaultSysColors()[size_t(i)]) << i;
 }
 
 TEST(Color, NameTableHasTheStandardOrder) {
@@ -77,6 +104,15 @@
     EXPECT_EQ(ColorToString(TColor(0x02FF00FF)), u"$02FF00FF");
     // 0xFF000019 is system index 25, which has no name in the table, so it falls back to hex.
     EXPECT_EQ(ColorToString(TColor(0xFF000019)), u"$FF000019");
+    // ColorToIdent has no hex fallback: it reports whether the table has a name at all.
+    String ident;
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, u"clBtnFace");
+    EXPECT_TRUE(ColorToIdent(0xFF00FF, ident));
+    EXPECT_EQ(ident, u"clFuchsia");
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_FALSE(ColorToIdent(TColor(0x02FF00FF), ident));
+    EXPECT_FALSE(ColorToIdent(TColor(0xFF000019), ident));
 }
 
 TEST(Color, FromStringAcceptsNamesHexAndDecimal) {
@@ -93,6 +129,18 @@
     // trailing junk after a number, and non-hex digits.
     for (const char16_t* bad : {u"", u"clNothing", u"$", u"$123456789", u"12x", u"$GG"})
         EXPECT_THROW(StringToColor(bad), EConvertError);
+    // The hex text written for a colour without a name reads back to the same value, top byte
+    // included.
+    for (TColor c : {TColor(0x123456), TColor(0x02FF00FF), TColor(0xFF000019)})
+        EXPECT_EQ(StringToColor(ColorToString(c)), c) << c;
+    // IdentToColor takes table names only, so numbers that StringToColor accepts are refused.
+    TColor found = 0;
+    EXPECT_TRUE(IdentToColor(u"clBtnFace", found));
+    EXPECT_EQ(found, clBtnFace);
+    EXPECT_TRUE(IdentToColor(u"clFuchsia", found));
+    EXPECT_EQ(found, clFuchsia);
+    for (const char16_t* other : {u"clNothing", u"$00FF00FF", u"-16777201", u"255"})
+        EXPECT_FALSE(IdentToColor(other, found));
 }
 
 TEST(Color, EveryNameRoundTrips) {
@@ -103,5 +151,14 @@
         String name = ColorToString(c);
         // clGray and clDkGray share a value; the table name found first wins.
         EXPECT_EQ(StringToColor(name), c) << i;
+        String ident;
+        EXPECT_TRUE(ColorToIdent(c, ident)) << i;
+        EXPECT_EQ(ident, name) << i;
+        // Reading the entry's own name also covers the second name of a shared value, which the
+        // trip through the value never produces.
+        EXPECT_EQ(StringToColor(ColorIdent(i).Name), c) << i;
+        TColor found = ~c; // differs from c, so a missing store shows
+        EXPECT_TRUE(IdentToColor(ColorIdent(i).Name, found)) << i;
+        EXPECT_EQ(found, c) << i;
     }
 }
